Simplify how the value reader in QsdReadString walks through a line. Today looking at a byte and consuming it are separate steps with no link between them, so the readers carry a looked-at byte alongside the stream and convert it back to char in several places. The opening and the closing double quote are each tested and then consumed by hand, and the quoted reader checks for the closing quote twice. This makes the escape and quote handling harder to follow than it should be. Results, the unread rest of the line and the stream state must stay as they are.

LineBytes offers peek(), which returns the next byte as an int or -1 at the end of the line or stream, and take(), which calls _stream.get() and throws the result away. Because take() returns nothing, every reader has to remember what peek() said, call take(), and then cast the remembered int to char. That is the root of the repetition: readQuoted, readWord and the default branch of readEscape all contain the same static_cast<char>(c), and the octal loop in readEscape has to refresh c by hand in its increment expression.

The double quote has a similar problem. QsdReadString peeks for it, takes it and then picks a reader. readQuoted stops its loop at a quote and then has to peek again after the loop, because the loop condition does not say whether it stopped at a quote or at the end of the line. Both places express one idea, which is to consume a quote if one is next, so that idea belongs in LineBytes next to peek() and take().

I make take() return the byte it consumes as a char, and I add takeQuote(), which consumes a double quote if it is next and returns whether it did. A more general function that takes any expected character would also work, but the quote is the only character the readers need it for. A general version would also have to deal with comparing a possibly negative char with the non-negative int from peek(), and I see no reason to bring that in. I keep peek() returning int, since -1 has to stay distinct from the byte 0xFF.

With these two members the readers shrink. The loop in readQuoted runs while takeQuote() fails and peek() is not -1, so the closing quote is consumed by the loop condition itself and the check after the loop goes away. Its body makes a single keep call, choosing between readEscape and the plain byte. QsdReadString chooses between readQuoted and readWord in one expression. readWord keeps its loop header, because there the byte needs two tests and holding it in c is still the clearest form.

Take the input "\1013" with its quotes. At present readEscape accumulates 1, 8 and 65, stops after three digits, and returns the byte 65, which is A in ASCII; the 3 is then kept as an ordinary byte, giving A3. The new octal loop tests digits < 3 before it peeks, and adds line.take() - '0' each time, so it goes through the same 1, 8 and 65 and also gives A3. For "a\"b" x, both versions give a"b, since the escaped quote is consumed by readEscape and never reaches the quote test, and both leave the blank and the x unread.

The stream flags need some care, because peeking at the end of a std::istream sets eofbit, and peeking once more sets failbit. When a quoted string is cut off by the end of the stream, the present loop peeks once and the check after it peeks again, so failbit ends up set. In the new loop takeQuote() peeks first and the explicit peek() follows, which leaves the same flags. When the closing quote is the very last byte, neither version peeks past it, because takeQuote() returning true ends the condition at once. A word that runs to the end of the stream still peeks there a single time within readWord.

A lone backslash just before the end of the line is still kept as a backslash, because the peek() != -1 test stays in front of readEscape. That test also guarantees that readEscape has a byte to take. The header promises that at most 65,535 bytes are kept. The function keep, which probably enforces that limit, is still called once for each decoded byte, so excess bytes are still consumed as before.

Nothing else has to change: the signature of QsdReadString is untouched, and QsdPSFontMap.cpp still takes ownership of the returned pointer. Tests should pin down an escaped quote, an octal escape followed by another digit, an unterminated string, a trailing backslash, and an empty quoted string with text after it. It is worth checking in those cases what is left unread as well as the returned text, since consuming the quotes is what moves.

@@ -21,7 +21,17 @@
         const int c = _stream.peek();
         return c == '\n' || c == std::istream::traits_type::eof() ? -1 : c;
     }
-    void take() { _stream.get(); }
+    /// Takes the next byte and returns it; the line must not be at its end.
+    char take() { return static_cast<char>(_stream.get()); }
+    /// Takes the next byte if it is a double quote; tells whether it was one.
+    [[nodiscard]] bool takeQuote()
+    {
+        if (peek() != '"') {
+            return false;
+        }
+        take();
+        return true;
+    }
 
 private:
     std::istream& _stream;
@@ -40,16 +50,14 @@
 /// The byte that an escape stands for; the backslash is taken already, and there is a byte behind it.
 char readEscape(LineBytes& line)
 {
-    int c = line.peek();
-    if (isOctal(c)) {
+    if (isOctal(line.peek())) {
         int code = 0;
-        for (int digits = 0; digits < 3 && isOctal(c); ++digits, c = line.peek()) {
-            code = code * 8 + (c - '0');
-            line.take();
+        for (int digits = 0; digits < 3 && isOctal(line.peek()); ++digits) {
+            code = code * 8 + (line.take() - '0');
         }
         return static_cast<char>(code);
     }
-    line.take();
+    const char c = line.take();
     switch (c) {
     case 'n':
         return '\n';
@@ -58,7 +66,7 @@
     case 'r':
         return '\r';
     default:
-        return static_cast<char>(c);
+        return c;
     }
 }
 
@@ -72,16 +80,9 @@
 std::string readQuoted(LineBytes& line)
 {
     std::string text;
-    for (int c = line.peek(); c != -1 && c != '"'; c = line.peek()) {
-        line.take();
-        if (c == '\\' && line.peek() != -1) {
-            keep(text, readEscape(line));
-        } else {
-            keep(text, static_cast<char>(c));
-        }
-    }
-    if (line.peek() == '"') {
-        line.take();
+    while (!line.takeQuote() && line.peek() != -1) {
+        const char c = line.take();
+        keep(text, c == '\\' && line.peek() != -1 ? readEscape(line) : c);
     }
     return text;
 }
@@ -90,8 +91,7 @@
 {
     std::string text;
     for (int c = line.peek(); c != -1 && !isBlank(c); c = line.peek()) {
-        line.take();
-        keep(text, static_cast<char>(c));
+        keep(text, line.take());
     }
     return text;
 }
@@ -104,13 +104,7 @@
     while (isBlank(line.peek())) {
         line.take();
     }
-    std::string text;
-    if (line.peek() == '"') {
-        line.take();
-        text = readQuoted(line);
-    } else {
-        text = readWord(line);
-    }
+    const std::string text = line.takeQuote() ? readQuoted(line) : readWord(line);
     auto* const result = static_cast<char*>(QsMalloc(text.size() + 1));
     std::memcpy(result, text.c_str(), text.size() + 1);
     return result;
